When the server is stopped while it is still writing an answer, for example a release download, the connection is closed and the client is left with a truncated file. Stopping should give the answers still being written a few seconds to reach their clients, while taking on no new connections or requests in that time. A client that has stopped reading must not hold up the stop beyond that limit.

Once `running_` is false, `run()` leaves its loop, calls `workers_->shutdown()` so that the workers finish the requests they hold, calls `take_back_served()` and returns true. Nothing calls `epoll_wait` after that. A connection in `Phase::Sending` whose socket buffer is full therefore never gets its next writable event, and the rest of its answer is lost when `run()` returns and the connections are closed. Small answers probably fit into the socket at the first write, so the loss falls mainly on file answers. The program serves its releases through `serve_files`, so a restart during a download leaves a file shorter than its announced length.

I want a second, shorter event loop after `take_back_served()`, which serves only connections that already have an answer under way. It dispatches as the main loop does: `write_to` for `Phase::Sending`, `read_from` otherwise. Before it starts, the listening and wake descriptors leave the epoll set, since with level-triggered epoll a pending connection or an undrained counter would wake it continuously. Connections in `Waiting` or `Reading` are unwatched, because reading from them could start a request that the stopped workers would not handle. For the same reason, each connection still sending gets `out.keep = false`, so it should close after this answer instead of waiting for another request.

Simply keeping the main loop running until every answer is out is the obvious alternative, but that loop also accepts connections and reads requests, so it would need checks in several branches. It would also need its own time limit, because a client that stops reading would otherwise hold the stop for as long as the write deadline allows. I use a constant of 3000 ms, `kStopGrace`, checked before each wait. As a wait lasts at most `kTick`, 100 ms, the limit is kept to about one tick. A `Phase::Closing` connection also counts as unfinished while `unacknowledged` reports bytes for it, since its client has not yet taken the whole answer.

Take a 30 MB download to a client reading 20 MB per second, stopped after 10 MB. Under the present lines the client gets those 10 MB plus whatever the socket already holds or accepts in a last write, and then the connection ends. Under the new lines the remaining 20 MB need about one second, which fits within 3000 ms, so the file arrives whole. If the client has stopped reading instead, `run()` now returns about three seconds later than it does today, with the answer still incomplete. When no connection is sending or closing with unacknowledged bytes, the new loop body is never entered and nothing is waited for.

The visible change for callers is that `serve()` can return later, so a thread joined after `stop()` may wait up to the limit. A test should start a download larger than the socket buffers, call `stop()` partway, keep reading and check the full length. A second test should leave the client not reading and check that `serve()` still returns within a little more than three seconds.

@@ -37,6 +37,8 @@
 
 // How often deadlines are checked; a deadline is kept to within this.
 constexpr milliseconds kTick{100};
+// How long a stopping server goes on writing the answers it has begun.
+constexpr milliseconds kStopGrace{3000};
 // Bytes read from one connection per wake-up, so that one fast sender does
 // not starve the others.
 constexpr size_t kReadSlice = 64 * 1024;
@@ -377,6 +379,28 @@
   }
   workers_->shutdown();  // lets the workers finish the requests they hold
   take_back_served();
+  // The answers still being written go out before their connections close, for
+  // kStopGrace at most. Nothing new is accepted, and no further request read.
+  for (const int fd : {server_.listen_fd_, server_.wake_fd_}) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  for (auto& [fd, peer] : peers_) {
+    if (peer->phase == Phase::Sending) peer->out.keep = false;
+    else if (peer->phase != Phase::Closing) unwatch(*peer);
+  }
+  const auto unfinished = [](const auto& entry) {
+    const Peer& peer = *entry.second;
+    return peer.phase == Phase::Sending || (peer.phase == Phase::Closing && unacknowledged(peer.fd) > 0);
+  };
+  const auto stop_by = Clock::now() + kStopGrace;
+  while (Clock::now() < stop_by && std::any_of(peers_.begin(), peers_.end(), unfinished)) {
+    const int n = epoll_wait(epoll_fd_, events, 256, static_cast<int>(kTick.count()));
+    for (int i = 0; i < n; ++i) {
+      const auto it = peers_.find(events[i].data.fd);
+      if (it == peers_.end()) continue;
+      Peer& peer = *it->second;
+      if (peer.phase == Phase::Sending) write_to(peer);
+      else read_from(peer);  // closing: what arrives is dropped
+    }
+  }
   return true;
 }
 
